The sender tests that use the numbered pattern say too little about what arrived. When datagrams go missing, the multicast test stops at a bare count and never names the lost ones. A surplus datagram after the last expected one goes unnoticed, both there and in the paused run. The paused run also trusts that every arrival time came from the kernel. I want both tests to verify that each datagram arrived whole, once and in order, and to name the faulty ones. Missing kernel time stamps must fail the paused run. The pattern should also be tested over unicast.

The multicast test reads with `Receive(fd, n)`, asserts `got.size() == n`, and only then walks through the datagrams to check length, sync bytes, packet numbers and continuity counters. The order matters: `ASSERT_EQ` on the size returns at once, so when datagrams are missing the loop that could identify them never runs. The packet numbers exist to show what was lost, but in that case nobody reads them.

Take a run of 1,000 datagrams in which datagram 412 is lost. Today `got.size()` is 999, the assertion reports 999 against 1000, and the test ends. With the new check the message reads "999 arrivals for 1000 datagrams, faults: 1", followed by "datagram 412 is missing". One lost datagram in the middle and a lost tail point to different causes, so this is the detail I want on the first failure.

The opposite fault slips through entirely. `Receive` stops as soon as it holds the number it was asked for, so a sender that sends 1,001 datagrams when told `--count 1000` leaves the last one unread in the socket, and `close(fd)` discards it. A repeat in the middle is caught today, because the numbers after it no longer match their positions. A repeat or an extra datagram at the very end is not.

The remedy for the surplus is to ask for one more than expected, so that `Receive` keeps waiting until the socket's time-out. In the multicast test nothing is read until the sender has ended, so a long wait buys nothing there. I therefore open that receiver with a 300 ms time-out instead of the default, which is 2,000 ms. By the time of the first read the datagrams should already be queued on the loopback path.

The paused run is different, because it reads while the sender is running. Its time-out also has to cover the start of the program and the 300 ms pause, so I leave it at the default. Asking for 21 datagrams then costs about two seconds of waiting on a good run. I accept that, since a shorter time-out could make the test fail on a loaded machine for reasons that have nothing to do with the sender.

For the contents I want one check shared by the pattern tests, not a second copy of the loop. `IsPatternDatagram` looks at a single datagram: 1,316 bytes, a first packet number divisible by seven, and in each of the seven packets the sync byte, the consecutive number and the matching four-bit counter. `IsWholePattern` applies it to each arrival, divides the first packet number by seven to get the datagram's index, and records which indices it has seen.

It has to be at least as strict as the loop it replaces. If it finds no fault, each arrival is intact, each index lies below `count`, none occurs twice and none is missing. That already makes the size equal to `count`. Because an index lower than one already passed is reported as late, the order must also be ascending, so arrival `i` is datagram `i`. These are the conditions that the old size assertion and the position-based comparisons enforced together.

Both functions return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. Putting `ASSERT_` macros in a void helper would be the other obvious way, but a fatal failure there only leaves the helper, and it would stop at the first fault again. I cap the list at ten lines while still giving the total number of faults, because a run in which nothing arrives would otherwise print a thousand lines.

A damaged datagram cannot be trusted to say which one it is. It is therefore reported by its arrival position, and its index is left unseen. A shortened datagram 1 among three gives two faults: "arrival 1 has 1315 bytes" and "datagram 1 is missing". Counting it twice is deliberate, since no intact copy of that datagram reached the receiver. The length is tested before any packet number is read, so a short datagram is never indexed past its end.

Arrival times have a separate weakness. `Receive` starts `at` from the steady clock and overwrites it only when a time stamp is attached, and its own comment warns that the two clocks count from different epochs. Nothing in `Received` tells the caller which kind of time it holds. The paused run depends on the kernel's times but cannot confirm that it got them.

Suppose the first ten datagrams lack a stamp and carry a steady time of about 5,000 s, while the next ten carry a kernel time of about 1,700,000,000 s. `gap(10)` then comes out as an enormous positive number and satisfies the 280 ms minimum, although nothing is known about the pause. The gaps inside each half still look ordinary. With a `stamped` member set next to the conversion of the stamp, the test stops at arrival 0 before it looks at any gap.

I prefer recording this over making `Receive` fail on its own, because it also serves sockets that never ask for stamps, and for them the steady clock is the intended fallback. Once the option is set, the kernel probably attaches a stamp to each datagram, so I expect the new assertion to hold without trouble.

The unicast case combines options already in use: the pattern with a destination, a count and a rate, sent to 127.0.0.1. Two hundred datagrams at 100 Mbit/s are 1,400 packets, so the counter wraps many times, and the whole set is far smaller than the 1.3 MB the multicast test already expects the socket to hold. It reads after the sender has ended, so it can use the 300 ms time-out too.

Since two tests now rest on `IsWholePattern`, and the new one as well, the check itself needs pinning down. A small test builds datagrams in memory, without a namespace or a sender, and compares the exact message for an intact run, a lost, a repeated, a late, a surplus and a shortened datagram, and a wrong continuity counter. The intact case must give an empty message. Without this, a mistake that made the check always pass would go unnoticed, because a healthy sender gives it nothing to object to.

@@ -25,6 +25,8 @@
   // The kernel's arrival time where the socket stamps its datagrams
   // (StampArrivals), else the moment recv returned it.
   std::chrono::nanoseconds at;
+  // Whether `at` is the kernel's time.
+  bool stamped;
 };
 
 // Has the kernel stamp each datagram as it arrives, so that arrival gaps do
@@ -57,15 +59,17 @@
     // Used when no stamp is attached. The kernel's stamp counts from another epoch than the steady
     // clock, so only times of the same kind may be subtracted.
     std::chrono::nanoseconds at = Clock::now().time_since_epoch();
+    bool stamped = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
         timespec stamp{};
         // Copied bytewise because CMSG_DATA does not promise an address aligned for a timespec.
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
         at = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        stamped = true;
       }
     }
-    out.push_back({Bytes(buffer.begin(), buffer.begin() + n), at});
+    out.push_back({Bytes(buffer.begin(), buffer.begin() + n), at, stamped});
   }
   return out;
 }
@@ -93,30 +97,125 @@
   return v;
 }
 
+constexpr size_t kPacketsPerDatagram = 7;
+
+// Whether one datagram of the pattern is intact in itself, whichever of the run it is.
+testing::AssertionResult IsPatternDatagram(const Bytes& d) {
+  if (d.size() != kPacketsPerDatagram * tsgen::kPacketSize) {
+    return testing::AssertionFailure() << "has " << d.size() << " bytes";
+  }
+  const uint64_t first = PacketNumber(d, 0);
+  if (first % kPacketsPerDatagram != 0) return testing::AssertionFailure() << "starts with packet number " << first;
+  for (size_t k = 0; k < kPacketsPerDatagram; ++k) {
+    const uint8_t* packet = d.data() + k * tsgen::kPacketSize;
+    if (packet[0] != 0x47) return testing::AssertionFailure() << "has no sync byte in packet " << k;
+    if (PacketNumber(d, k) != first + k) return testing::AssertionFailure() << "has a wrong number in packet " << k;
+    // The continuity counter has four bits and follows the packet number: packet 3 of datagram 2
+    // is number 17, so its counter is 1.
+    if (tsgen::PacketCc(packet) != ((first + k) & 0x0F)) {
+      return testing::AssertionFailure() << "has a wrong continuity counter in packet " << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the `count` datagrams of a --pattern run arrived whole, once each and in order. The
+// message counts all faults and describes the first ten.
+testing::AssertionResult IsWholePattern(const std::vector<Received>& got, size_t count) {
+  size_t faults = 0;
+  testing::Message list;
+  const auto fault = [&](const testing::Message& text) {
+    if (++faults <= 10) list << "\n  " << text.GetString();
+  };
+  std::vector<bool> seen(count);
+  uint64_t next = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult intact = IsPatternDatagram(got[i].data);
+    if (!intact) {
+      fault(testing::Message() << "arrival " << i << " " << intact.message());
+      continue;
+    }
+    const uint64_t number = PacketNumber(got[i].data, 0) / kPacketsPerDatagram;
+    if (number >= count) {
+      fault(testing::Message() << "arrival " << i << " is datagram " << number << ", beyond the count");
+      continue;
+    }
+    if (seen[number]) {
+      fault(testing::Message() << "arrival " << i << " is datagram " << number << " again");
+    } else if (number < next) {
+      fault(testing::Message() << "arrival " << i << " is datagram " << number << ", late");
+    }
+    seen[number] = true;
+    if (number >= next) next = number + 1;
+  }
+  for (size_t number = 0; number < count; ++number) {
+    if (!seen[number]) fault(testing::Message() << "datagram " << number << " is missing");
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " arrivals for " << count << " datagrams, faults: " << faults
+                                     << list.GetString();
+}
+
+// The check itself, on datagrams made here; needs neither the sender nor a namespace.
+TEST(PatternCheck, NamesTheDatagramsAtFault) {
+  const auto datagram = [](size_t index) {
+    Received r{Bytes(kPacketsPerDatagram * tsgen::kPacketSize), {}, false};
+    for (size_t k = 0; k < kPacketsPerDatagram; ++k) {
+      const size_t number = index * kPacketsPerDatagram + k;
+      uint8_t* packet = r.data.data() + k * tsgen::kPacketSize;
+      packet[0] = 0x47;
+      packet[3] = static_cast<uint8_t>(number & 0x0F);
+      packet[11] = static_cast<uint8_t>(number);  // the low byte of the 64-bit number
+    }
+    return r;
+  };
+  const auto told = [](const std::vector<Received>& got) { return std::string(IsWholePattern(got, 3).message()); };
+  const Received a = datagram(0), b = datagram(1), c = datagram(2);
+  Received cut = b;
+  cut.data.pop_back();
+  Received miscounted = c;
+  miscounted.data[3 * tsgen::kPacketSize + 3] = 0;  // packet number 17, whose counter is 1
+  EXPECT_EQ(told({a, b, c}), "");
+  EXPECT_EQ(told({a, c}), "2 arrivals for 3 datagrams, faults: 1\n  datagram 1 is missing");
+  EXPECT_EQ(told({a, b, b, c}), "4 arrivals for 3 datagrams, faults: 1\n  arrival 2 is datagram 1 again");
+  EXPECT_EQ(told({a, c, b}), "3 arrivals for 3 datagrams, faults: 1\n  arrival 2 is datagram 1, late");
+  EXPECT_EQ(told({a, b, c, datagram(3)}),
+            "4 arrivals for 3 datagrams, faults: 1\n  arrival 3 is datagram 3, beyond the count");
+  EXPECT_EQ(told({a, cut, c}),
+            "3 arrivals for 3 datagrams, faults: 2\n  arrival 1 has 1315 bytes\n  datagram 1 is missing");
+  EXPECT_EQ(told({a, b, miscounted}),
+            "3 arrivals for 3 datagrams, faults: 2\n  arrival 2 has a wrong continuity counter in packet 3\n"
+            "  datagram 2 is missing");
+}
+
+TEST(SenderNetns, UnicastPatternArrivesWholeAndInOrder) {
+  PELLOWAY_IN_PRIVATE_NETWORK([] {
+    const int fd = support::OpenMulticastReceiver("", 5012, 300);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(support::RunProgram(
+                  Sender({"--pattern", "--dest", "127.0.0.1:5012", "--count", "200", "--rate", "100M"})),
+              0);
+    const auto got = Receive(fd, 201);
+    close(fd);
+    EXPECT_TRUE(IsWholePattern(got, 200));
+  });
+}
+
 TEST(SenderNetns, MulticastDatagramsArriveWholeAndInOrder) {
   PELLOWAY_IN_PRIVATE_NETWORK([] {
     // The receiver must be open before the sender starts, or the first datagrams are lost. Nothing
     // is read until the sender has ended, so the socket has to hold all 1,000 × 1,316 bytes, about
     // 1.3 MB.
-    const int fd = support::OpenMulticastReceiver("239.255.0.1", 5004);
+    const int fd = support::OpenMulticastReceiver("239.255.0.1", 5004, 300);
     ASSERT_GE(fd, 0);
     const size_t n = 1000;
     const auto start = Clock::now();
     ASSERT_EQ(support::RunProgram(Sender({"--pattern", "--count", std::to_string(n), "--rate", "100M"})), 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto got = Receive(fd, n);
-    close(fd);
-    ASSERT_EQ(got.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got[i].data.size(), 1316u) << i;
-      for (size_t k = 0; k < 7; ++k) {
-        ASSERT_EQ(got[i].data[k * 188], 0x47);
-        ASSERT_EQ(PacketNumber(got[i].data, k), i * 7 + k) << "datagram " << i;
-        // The continuity counter has four bits and follows the packet number: packet 3 of datagram
-        // 2 is number 17, so its counter is 1.
-        ASSERT_EQ(got[i].data[k * 188 + 3] & 0x0F, (i * 7 + k) & 0x0F);
-      }
-    }
+    // One more than sent, so that a surplus datagram is read too.
+    const auto got = Receive(fd, n + 1);
+    close(fd);
+    EXPECT_TRUE(IsWholePattern(got, n));
     // 1,000 × 1,316 bytes at 100 Mbit/s take 105 ms; pacing never goes faster.
     EXPECT_GE(seconds, 0.100);
   });
@@ -199,15 +298,19 @@
     // Received while the sender runs; the kernel stamps the arrival times.
     const int pid = support::StartProgram(
         Sender({"--pattern", "--dest", "239.255.0.1:5010", "--count", "20", "--pause", "10:300", "--rate", "10M"}));
-    const auto got = Receive(fd, 20);
+    // Asking for a surplus datagram costs one time-out at the end. The time-out stays long because
+    // it also has to cover the sender's start and the pause.
+    const auto got = Receive(fd, 21);
     close(fd);
     EXPECT_EQ(support::WaitProgram(pid), 0);
-    ASSERT_EQ(got.size(), 20u);
+    ASSERT_TRUE(IsWholePattern(got, 20));
     // Time between datagram i - 1 and datagram i, so i must be at least 1. The pause after ten
     // datagrams is therefore gap(10).
     const auto gap = [&](size_t i) {
       return std::chrono::duration<double, std::milli>(got[i].at - got[i - 1].at).count();
     };
+    // A gap between a kernel time and a steady-clock time would mean nothing.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i].stamped) << "arrival " << i;
     // 20 ms of slack under the 300 ms pause. The other gaps should be near 1 ms at 10 Mbit/s, and
     // their 100 ms limit leaves room for a loaded machine.
     EXPECT_GE(gap(10), 280.0) << "the pause after 10 datagrams";
